The tile painting tests only check strokes along one row of cells. Dirt cells that lie diagonally to each other give the grass tiles beside or between them two opposite or three dirt corners, and nothing checks those transitions. Cover both diagonals, so that a wrong corner mask is noticed.

The painting checks that end the existing test look at strokes in one row. The cell between two painted cells becomes DIRT, tile (21, 19) is transition(3) and tile (23, 20) is transition(10). Masks 3 and 10 each describe one whole edge of dirt. Masks with three dirt corners, or with two opposite ones, arise when painted cells are diagonal to each other, and those strokes are missing. A mistake in combining the corners of two strokes could therefore pass unnoticed.

A separate test suits this better than more strokes in the row test, because each pair of cells can then sit on untouched grass with its own expected masks. Each stroke needs a press, an editor_update and a release, since press alone sends only the button event. With eight strokes in the test, I put that sequence in a small fixture helper beside cell_x, which already converts a cell index to its centre.

Take cells (20, 20) and (21, 21) as the first example. After the first stroke, the cell below it, (20, 21), has dirt on its two low-z corners, which is mask 12. The second stroke adds the two corners on its high-x side, mask 5, so the cell must become transition(13). Its counterpart (21, 20) combines masks 10 and 3 into transition(11). The present checks contain no such pair. Exchanging the bits of the (x, z+1) and (x+1, z) corners would swap 11 and 13, so checking both cells pins the bit order down. The mirrored pair, (31, 20) and (30, 21), gives 7 and 14.

When a whole cell separates the two strokes diagonally, the middle cell touches each of them at a single corner. Cells (40, 20) and (42, 22) leave masks 8 and 1 on (41, 21), which must be transition(9), while the other diagonal gives transition(6). The strokes rely on the fixture's default brush radius covering a single cell, as the existing strokes at (20, 20) and (22, 20) probably do too. The pairs are far enough apart that they share no neighbours.

@@ -170,6 +170,12 @@
   int tile(int ci, int cj) { return terrain->tile_map[cj * r + ci]; }
   // Ground point at the centre of tile-map cell (ci, cj).
   float cell_x(int ci) { return (float)(2 * ci + 1) * terrain->spacing; }
+  // One whole stroke of the tile brush, centred on cell (ci, cj).
+  void paint_cell(int ci, int cj) {
+    press(cell_x(ci), cell_x(cj));
+    editor_update();
+    release();
+  }
 
   void decals(const std::string &text) {
     Stream s;
@@ -562,6 +568,28 @@
   EXPECT_EQ(tile(21, 20), DIRT);
   EXPECT_EQ(tile(21, 19), transition(3));
   EXPECT_EQ(tile(23, 20), transition(10));
+}
+
+TEST_F(ObjectTools, PaintingDiagonalCellsCombinesTheirCorners) {
+  editor_select_mode(ED_TILEMAP);
+  ed_tile.value = DIRT;
+  paint_cell(20, 20);
+  EXPECT_EQ(tile(20, 21), transition(12));
+  // Two cells that meet at a corner leave one corner of grass on each of the two beside them.
+  paint_cell(21, 21);
+  EXPECT_EQ(tile(21, 20), transition(11));
+  EXPECT_EQ(tile(20, 21), transition(13));
+  paint_cell(31, 20);
+  paint_cell(30, 21);
+  EXPECT_EQ(tile(30, 20), transition(7));
+  EXPECT_EQ(tile(31, 21), transition(14));
+  // With one cell between them, that cell has dirt on two opposite corners.
+  paint_cell(40, 20);
+  paint_cell(42, 22);
+  EXPECT_EQ(tile(41, 21), transition(9));
+  paint_cell(52, 20);
+  paint_cell(50, 22);
+  EXPECT_EQ(tile(51, 21), transition(6));
 }
 
 TEST_F(ObjectTools, PaintingMixesTilesOfEqualCodeAndWaitsForTheStepPacing) {
